The walk drill reports how quickly the stickman gets up to speed from a standstill, but nothing about how quickly it turns when the stick is reversed. Report that as `secondsToTurn`, with -1 when the turn never reaches half speed, so that sluggish turning shows up in the measures.

The walk loop flips `direction` from -1 to 1 once `kLeg` seconds have passed, so each run already contains a full reversal. Speed samples, however, are kept only while `s < kLeg`, in `firstLeg`, and `secondsToHalfSpeed` is the only acceleration figure computed from them. A movement change that makes turning sluggish would therefore not show in an acceleration figure of its own.

I measure the turn the same way as the start: the time until the speed first reaches half of what the leg settles at. The samples from the second leg go into their own vector, with `s - kLeg` as the time and the unflipped z velocity as the speed, because that leg runs towards +z. Waiting for the velocity merely to change sign would be simpler, but a sway of the main body could probably trigger it early, and the result would not compare with `secondsToHalfSpeed`. Both figures need the same search, so I put it in one local lambda instead of writing the loop twice. It uses the same `>=` comparison and falls back to -1, so `secondsToHalfSpeed` keeps its value.

Suppose the first leg settles at 4 and has samples (0.1, 1.0) and (0.2, 2.1). The present loop gives 0.2, and so does the lambda. Suppose the way back settles at 3.8, with z velocities of -4 at the reversal, 0.5 after 0.4 s and 1.95 after 0.7 s. Today these samples are not kept; with the change `secondsToTurn` is 0.7, since 1.95 is the first to reach 1.9.

A stickman that makes no headway on the way back needs care. With a settled speed of 0 or below, half of it is no useful threshold, and a sample at rest could pass as a completed turn. The new figure is therefore -1 unless that speed is positive. A test should pin down that a walk result carries `secondsToTurn`, that it is either -1 or not negative, and that `secondsToHalfSpeed` is unchanged for a given seed.

@@ -168,6 +168,7 @@
     long frames = 0, upright = 0;
     std::map<int, float> zAt;  // z of the main body at whole seconds since the walk began
     std::vector<std::pair<float, float>> firstLeg;  // (seconds since the walk began, speed towards -z)
+    std::vector<std::pair<float, float>> secondLeg;  // (seconds since the reversal, speed towards +z)
     const float begin = arena.Elapsed();
     while (arena.Elapsed() < begin + 2 * kLeg - 1e-4f) {
         direction = arena.Elapsed() - begin < kLeg - 1e-4f ? -1.0f : 1.0f;
@@ -178,6 +179,8 @@
         // The sign is flipped because this leg runs towards -z, which makes forward speed
         // positive.
         if (s < kLeg) firstLeg.push_back({s, -arena.MainVelocity().z});
+        // The way back runs towards +z, so its speed keeps the sign.
+        if (s >= kLeg) secondLeg.push_back({s - kLeg, arena.MainVelocity().z});
         const float whole = std::nearbyint(s);
         // Whole seconds are matched within half a frame, since Elapsed in float rarely hits them
         // exactly.
@@ -198,14 +201,17 @@
     out["uprightFraction"] = Round(frames > 0 ? static_cast<float>(upright) / frames : 0.0f);
     // From a standstill to half the speed the first leg settles at.
     const float top = (zAt[measureFrom] - zAt[legEnd]) / kMeasure;
-    // Stays -1, and is reported so, when no sample of the first leg reaches half the speed.
-    float half = -1;
-    for (const auto& [at, speed] : firstLeg)
-        if (speed >= 0.5f * top) {
-            half = at;
-            break;
-        }
-    out["secondsToHalfSpeed"] = Round(half);
+    // Gives -1, which is reported so, when no sample of the leg reaches half the speed.
+    const auto halfSpeedAt = [](const auto& leg, float legTop) {
+        for (const auto& [at, speed] : leg)
+            if (speed >= 0.5f * legTop) return at;
+        return -1.0f;
+    };
+    out["secondsToHalfSpeed"] = Round(halfSpeedAt(firstLeg, top));
+    // From the stick's reversal at full run to half the speed the second leg settles at; also -1
+    // when that leg makes no headway towards +z.
+    const float topBack = (zAt[legEnd + legEnd] - zAt[legEnd + measureFrom]) / kMeasure;
+    out["secondsToTurn"] = Round(topBack > 0 ? halfSpeedAt(secondLeg, topBack) : -1.0f);
     const float height = out["bodyHeight"].get<float>();
     out["bodyHeightsPerSecond"] = Round(height > 0 ? top / height : 0.0f);
 }
